The array-based PostgreSQL statements that write alarm transitions and active alarms name their source columns with terse aliases such as k, rt and un. The two statements even use different aliases for the same field. Anyone checking the column mapping has to decode them. The SQL should name each source field after the table column it fills, while the stored data and the bound values stay the same.

Both array statements turn parallel arrays into rows with unnest and then name the resulting columns in an alias list. In the transition insert that list is u(a, v, s, t, k, r, l, d, n), so trigertime arrives as t, acktime as k and recovtime as r. In the active-alarm statement the same fields are tt, at and rt, and the user and message are un and am. The mapping works, but it can only be checked by counting positions in three lists: the casts, the aliases and the select list. Four of the arrays are bigint in each statement, so swapping two of them would raise no type error, and the short names make such a slip hard to notice.

The insert's target list already contains good names, so I reuse those: alarm_id, dataVal, actType and so on for transitions, and dataval, currentState, mailsent and the rest for active alarms. Giving the transition statement the two-letter aliases would make the statements agree with each other, but a reader would still have to decode them. The full column names also turn the update's SET list into plain pairs such as acktime = v.acktime, where a crossed pair stands out. The ordinality column stays n, because it fills no table column and only drives ORDER BY.

Reusing table column names could raise a question of ambiguity, so I checked each scope. In the transition insert the SELECT reads only from u, and the target table's columns are not in scope there, so the bare names are safe. In the update, the target is aliased a and the source is v. Every value on the right of SET is qualified with v, and the names on the left always mean the target's columns. The source logdate is still text, so it must keep passing through to_timestamp with the same format, both in the inserts and in the update. PostgreSQL folds unquoted identifiers to lower case, so currentState in the alias list and v.currentState match.

Take a transition with acktime 1700000000000 and date text 2024-05-01 12:00:00. At present these values travel as k and d, and they land in acktime and, after conversion, in logdate. With the new names they travel as acktime and logdate and land in the same columns. An active record whose user_name is anna goes through un today and through user_name afterwards, with the same stored text. The casts, their order and the list of bound values do not move, so nothing on the C++ side has to follow.

The only outward difference is the statement text, which probably appears in the log when PostgreSQL rejects a statement. A useful test against PostgreSQL writes a transition, a cleared alarm and a changed alarm, both with and without an existing row. It should give trigertime, acktime, recovtime and logtime four distinct values and compare every column, because equal times would hide a swap.

@@ -251,11 +251,12 @@
         return m_connection.prepareAndExec(query,
             QStringLiteral(
                 "INSERT INTO %1( alarm_id, dataVal, actType, trigertime, acktime, recovtime, "
-                "logtime, logdate ) SELECT a, v, s, t, k, r, l, to_timestamp(d, 'YYYY-MM-DD "
-                "HH24:MI:SS') FROM unnest(CAST(? AS integer[]), CAST(? AS double precision[]), "
-                "CAST(? AS integer[]), CAST(? AS bigint[]), CAST(? AS bigint[]), CAST(? AS "
-                "bigint[]), CAST(? AS bigint[]), CAST(? AS text[])) WITH ORDINALITY AS u(a, v, s, "
-                "t, k, r, l, d, n) ORDER BY n")
+                "logtime, logdate ) SELECT alarm_id, dataVal, actType, trigertime, acktime, "
+                "recovtime, logtime, to_timestamp(logdate, 'YYYY-MM-DD HH24:MI:SS') FROM "
+                "unnest(CAST(? AS integer[]), CAST(? AS double precision[]), CAST(? AS "
+                "integer[]), CAST(? AS bigint[]), CAST(? AS bigint[]), CAST(? AS bigint[]), "
+                "CAST(? AS bigint[]), CAST(? AS text[])) WITH ORDINALITY AS u(alarm_id, dataVal, "
+                "actType, trigertime, acktime, recovtime, logtime, logdate, n) ORDER BY n")
                 .arg(table),
             {ids.text(), values.text(), states.text(), trig.text(), ack.text(), recov.text(),
                 times.text(), dates.text()});
@@ -343,20 +344,24 @@
             "SELECT * FROM unnest(CAST(? AS integer[]), CAST(? AS double precision[]), CAST(? AS "
             "integer[]), CAST(? AS bigint[]), CAST(? AS bigint[]), CAST(? AS bigint[]), CAST(? "
             "AS bigint[]), CAST(? AS text[]), CAST(? AS boolean[]), CAST(? AS text[]), CAST(? AS "
-            "text[])) AS u(alarm_id, val, st, tt, at, rt, lt, ld, ms, un, am)");
+            "text[])) AS u(alarm_id, dataval, currentState, trigertime, acktime, recovtime, "
+            "logtime, logdate, mailsent, user_name, ackmessage)");
         const QString insert = QStringLiteral(
             "INSERT INTO %1 (alarm_id, dataval, currentState, trigertime, acktime, recovtime, "
-            "logtime, logdate, mailsent, user_name, ackmessage) SELECT v.alarm_id, v.val, v.st, "
-            "v.tt, v.at, v.rt, v.lt, to_timestamp(v.ld, 'YYYY-MM-DD HH24:MI:SS'), v.ms, v.un, v.am "
-            "FROM v")
+            "logtime, logdate, mailsent, user_name, ackmessage) SELECT v.alarm_id, v.dataval, "
+            "v.currentState, v.trigertime, v.acktime, v.recovtime, v.logtime, "
+            "to_timestamp(v.logdate, 'YYYY-MM-DD HH24:MI:SS'), v.mailsent, v.user_name, "
+            "v.ackmessage FROM v")
                                    .arg(table);
         // Rows that may be there are updated, the others inserted.
         const QString sql = insertOnly
             ? QStringLiteral("WITH v AS (%1) %2").arg(rowsOf, insert)
-            : QStringLiteral("WITH v AS (%1), up AS (UPDATE %2 a SET dataval = v.val, "
-                             "currentState = v.st, trigertime = v.tt, acktime = v.at, recovtime "
-                             "= v.rt, logtime = v.lt, logdate = to_timestamp(v.ld, 'YYYY-MM-DD "
-                             "HH24:MI:SS'), mailsent = v.ms, user_name = v.un, ackmessage = v.am "
+            : QStringLiteral("WITH v AS (%1), up AS (UPDATE %2 a SET dataval = v.dataval, "
+                             "currentState = v.currentState, trigertime = v.trigertime, "
+                             "acktime = v.acktime, recovtime = v.recovtime, logtime = v.logtime, "
+                             "logdate = to_timestamp(v.logdate, 'YYYY-MM-DD HH24:MI:SS'), "
+                             "mailsent = v.mailsent, user_name = v.user_name, "
+                             "ackmessage = v.ackmessage "
                              "FROM v WHERE a.alarm_id = v.alarm_id RETURNING a.alarm_id) %3 WHERE "
                              "NOT EXISTS (SELECT 1 FROM up WHERE up.alarm_id = v.alarm_id)")
                   .arg(rowsOf, table, insert);
